On macOS, enlarging the dialog window can push the preview from a zoom level into fit mode, because the level no longer makes sense in the larger area. Shrinking the window again leaves the preview in fit mode, so one generous drag of the window loses the zoom the user had chosen. When the window becomes small enough for that level again, the preview should return to the level and position it had just before the switch. If the view has been changed in the meantime, the changed view should stay. Opening a new dialog should start without any such leftover zoom.

When the macOS window changes size, `macProxyBoundsChanged` fits the preview control to the new size, calls `changeZoomLevel(pData.zoomLevel, true)` and refreshes the preview. That call maps the current level for the new allotted area. A level at or beyond the fit level becomes 0, which is fit mode, because at such a level the whole image would be smaller than the space it has.

The mapping is sensible in itself, but it works in one direction. Its input is `pData.zoomLevel`, and its result lands in the same field. Once a resize has turned a level into 0, the next resize passes 0, and 0 stays fit mode at every window size. Nothing records that the user had asked for something else.

Take level 4 in a window where the fit level is 6. The user drags the window larger until the fit level is 4, so level 4 is now at the fit level and `pData.zoomLevel` becomes 0. The user then drags back to the starting size, where the fit level is 6 again. The present call is `changeZoomLevel(0, true)`, and the preview stays in fit mode although level 4 would be valid.

With the new lines the first resize ends the same way, at level 0, but the view with level 4 is held. On the way back, `mapZoomLevel(4)` gives 4 as soon as the fit level is above 4. The held view is then stored through `setZoomSettings`, and `changeZoomLevel(4, true)` rebuilds the preview for the new area. From there the resize continues exactly as it does for any window whose level survives.

I hold a whole `zoomSettings` and not just the level. Going back to level 4 at some other part of the image would be only half a repair, and the struct already carries the offsets and the focal point together with the level. `getZoomSettings` and `setZoomSettings` exist for moving that group of values, so there is no need to copy fields of `pData` by hand. `setZoomSettings` probably just stores the values, which is worth confirming, because the code relies on the following `changeZoomLevel` to do the rebuilding.

One alternative is to keep the level in `pData` and let only the drawing treat it as fit mode. That would change what a level at or beyond the fit level means to everything that reads `pData.zoomLevel`, including relative zooming. Another is to skip the mapping during a resize, but then an enlarged window would show a small image in the middle of a large area. Keeping the mapping and remembering what it replaced leaves level 0 meaning what it means today.

The held view must not override the user. After each resize that ends in fit mode I store the resulting view in `fitted`, and the next resize compares the current view with it. If the level, an offset or the focal point differs, something other than a resize has changed the view, and the held one is dropped. Someone who zooms in to level 2 after the switch therefore keeps level 2 through the next resize, as far as the mapping allows.

That comparison has a limit that I accept. If the user zooms in and then out again between two resizes, and the offsets and focal point end up exactly as they were, the view looks untouched and the held level can still return. Detecting this would need a hook in every zoom operation, which is a lot of coupling for a rare sequence whose outcome is merely an earlier zoom level.

The position that returns is the one from just before the switch, not necessarily the one from the start of the drag. While the window grows at level 4, each resize may already correct the offsets to keep the image within the larger area, and the view held is the last of those. I think that is the right definition, because it is the same view an ordinary resize would carry over if the window had turned back one step earlier.

The order inside `macProxyBoundsChanged` matters. `mapZoomLevel` decides from the allotted area, so `remapZoomForResize` has to run after `fitPreviewControl`, in the position the `changeZoomLevel` call has now. It also has to run before `UpdateProxyItem`, so that the refresh shows the returned view straight away and does not draw fit mode first.

Several resizes in a row in fit mode need care too. If the window grows further while a view is held, the level before the mapping is 0, so `wanted` stays as it was and only `fitted` is brought up to date. If the preview was in fit mode by choice from the beginning, no positive level is ever replaced, nothing is held, and shrinking the window leaves it in fit mode as it does now.

The held view is file state, and the module can stay loaded between dialogs, so it needs a defined start. `initZoomableProxy` clears it before anything else. Without that, a dialog closed in fit mode and opened again could find a view equal to the old `fitted` one, and its first shrinking would bring back a level from the previous session. Clearing on opening is enough, because only resizes read this state.

Opening the dialog gains from the same mechanism. `setContentSize` may enlarge the window to a remembered size, and `constrainToScreen` may make it smaller again directly afterwards. A level that the first of these turns into fit mode can now return during the second, before the user sees the window. Refreshes are still held back by `allowProxyUpdate` at that point, so no intermediate view is drawn.

A test should open a macOS dialog at a level below the fit level, enlarge the window until `pData.zoomLevel` is 0, shrink it back and expect the level and offsets from just before the switch. A second case should change the view to another level while the window is large and expect that level to survive the shrinking. A third should start in fit mode and expect 0 throughout, and a fourth should open a second dialog after a switch and expect its first shrinking to leave fit mode alone. Any present test that enlarges and then shrinks one macOS window should also be checked for the level it expects at the end.

@@ -3,12 +3,24 @@
 
 #include "../engine/color_luts.h"
 #include "proxy_buffers.h"
+#include "proxy_data.h"
 #include "proxy_display.h"
 #include "proxy_geometry.h"
 #include "proxy_interaction.h"
 #include "proxy_zoom.h"
 
 namespace {
+
+// The view that enlarging the macOS window replaced with fit mode. A later resize brings it back
+// once its level is below the fit level again, provided that the preview still shows fit mode as
+// the last resize left it.
+struct HeldView {
+    bool held;
+    zoomSettings wanted;  // the view just before the switch to fit mode
+    zoomSettings fitted;  // the fit-mode view after the last resize
+};
+
+HeldView heldView = {};
 
 // Clamps a 64-bit intermediate back into the 32-bit range the geometry and window calls take.
 int32_t clampToInt32(int64_t v) { return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX)); }
@@ -32,6 +44,49 @@
     pData.allotedHeight = clampToInt32(heightOf(placed));
 }
 
+bool sameView(const zoomSettings& a, const zoomSettings& b) {
+    return a.zoomLevel == b.zoomLevel &&
+           a.offsetH == b.offsetH &&
+           a.offsetV == b.offsetV &&
+           a.focalPoint.v == b.focalPoint.v &&
+           a.focalPoint.h == b.focalPoint.h;
+}
+
+void forgetHeldView() { heldView = HeldView{}; }
+
+// Stores the held view as the current one when the allotted area is small enough for its level.
+// The caller still has to rebuild the preview.
+void takeUpHeldView() {
+    if (!heldView.held) return;
+    // Anything but a resize that changed the view takes precedence over the held one.
+    if (!sameView(getZoomSettings(), heldView.fitted)) {
+        forgetHeldView();
+        return;
+    }
+    // Still at or beyond the fit level: the view stays held for a later resize.
+    if (mapZoomLevel(heldView.wanted.zoomLevel) == 0) return;
+    setZoomSettings(heldView.wanted);
+    forgetHeldView();
+}
+
+// Maps the level for the allotted area after a resize and rebuilds the preview. For example, level
+// 4 becomes fit mode when the window grows until the fit level is 4, and comes back when the window
+// shrinks until the fit level is 5 or more. The allotted area must already be the new one.
+void remapZoomForResize() {
+    takeUpHeldView();
+    const zoomSettings before = getZoomSettings();
+    changeZoomLevel(pData.zoomLevel, true);
+    const zoomSettings after = getZoomSettings();
+    if (after.zoomLevel != 0) return;
+    // Only a level that this resize replaced is held. A preview that was in fit mode already keeps
+    // whatever is held from an earlier resize.
+    if (before.zoomLevel > 0) {
+        heldView.held = true;
+        heldView.wanted = before;
+    }
+    heldView.fitted = after;
+}
+
 void takeAllotedArea(const VRect& area) {
     pData.allotedWidth = clampToInt32(widthOf(area));
     pData.allotedHeight = clampToInt32(heightOf(area));
@@ -40,6 +95,9 @@
 }  // namespace
 
 void initZoomableProxy(ProxyWindow& window) {
+    // The module may stay loaded between dialogs; a view held in an earlier one must not come back
+    // in this one.
+    forgetHeldView();
     createColorspaceLUTs();
     const VRect area = window.previewArea();
     takeAllotedArea(area);
@@ -60,6 +118,8 @@
     // This delivers bounds-changed before it returns, and that handler needs the tables, the
     // margins and SetupProxy already in place; it also overwrites the remembered size.
     window.setContentSize(ProxySize{pData.windowWidth, pData.windowHeight});
+    // This may make the window smaller again, which brings back a level that the size set above
+    // turned into fit mode.
     window.constrainToScreen();
     window.centreOnMainScreen();
     if (pData.windowWidth <= 0) pData.windowWidth = kMinWindowWidthMac;
@@ -112,7 +172,9 @@
     if (!proxyIsSetUp()) return false;
     fitPreviewControl(window, int64_t(current.width) - pData.windowMarginH,
                       int64_t(current.height) - pData.windowMarginV);
-    changeZoomLevel(pData.zoomLevel, true);
+    // This comes after the control is fitted, because the level is mapped from the allotted area,
+    // and before the refresh, so that a view that comes back is drawn at once.
+    remapZoomForResize();
     UpdateProxyItem(window, true);
     pData.windowWidth = current.width;
     pData.windowHeight = current.height;
